Whenever the burner's track list is rebuilt, the selection is lost and the list no longer stands where the user had scrolled it. This happens after a file is added or dropped, after tracks are removed, and even when the Add dialog is cancelled. With a long list, the user has to find the place and select the rows again before moving them.

A rebuild should keep the selected tracks selected and the list at the same place. Tracks that were just added should be scrolled into view. After Remove, nothing should be selected, so that a second Remove takes nothing more.

RefreshTrackList begins with ListView1->Clear() and then refills the view from ListedTracks in entry order, as the comment at the top of the file says. Clearing the view discards the rows together with their selection marks, and nothing reads those marks beforehand or sets them afterwards. The scroll position is not read either, so the list probably stands at its first row after each rebuild.

Three handlers that change the entries reach this through RefreshTrackList: AddFilefromDialog, ListView1_OLEDragDrop and RemoveTracks all call it after their edits. AddFilefromDialog also calls it when no file was chosen, so merely opening and cancelling the dialog costs the user the selection. The write dialog's code calls RefreshTrackList as well. The right place to keep the selection and the scroll position is therefore RefreshTrackList itself, not each handler.

The next question is how to identify a row across a rebuild. The row number is unsuitable, because an entry whose file has vanished or no longer decodes is not listed, and every later row then moves up. The path is unsuitable too, since nothing in these handlers stops the same file from being added twice. The entry index, which each row already carries as its tag, has neither problem. Appending leaves the indices of the earlier entries alone, so a tag read before the rebuild still names the same track after it.

I collect the tags of the selected rows and the tag of the topmost visible row before ListView1->Clear(), in a small local struct. After EndBulkUpdate I select the rows whose tags are in that collection and scroll back. I do this after the bulk update because EndBulkUpdate ends in one model reset, and a reset could drop marks that were set during it. SetSelected is declared never to raise the control's events, so no handler runs as a side effect.

Scrolling back needs some care, because ReportListView has no setter for the top row. It offers TopIndex and EnsureVisible, and the latter scrolls as little as possible. If I asked only for the old top row, it would land at the bottom of the view when approached from above. So I first make the last row visible and then, if the top index is now greater than the wanted row, I make that row visible. Approached from below, it becomes the topmost row. When too few rows follow it to fill the view, the list simply stays at its end.

Removal is the one case where tags go stale. BurnTrackEntries::RemoveTracks drops entries and closes up the rest, while the view still carries the old indices when RefreshTrackList reads them. Without a correction, the tag of a removed track would name the track that moved into its index, and the rebuild would select that one. Pressing Remove again would then delete a track the user never chose.

I therefore retag the rows in RemoveTracks before the refresh. Each row's tag becomes its entry index less the number of dropped indices below it, which is exactly the index the entry has after closing up. A dropped row is deselected, and the same formula gives it the index of the next surviving entry. If the topmost row itself is removed, the list then resumes at the track that followed it. If nothing follows, no row has a tag that high and the list shows its last row instead.

An alternative would be to pass the dropped indices to RefreshTrackList, or to store the selection in a member. Either would change the class declaration, and the public RefreshTrackList() is called without arguments elsewhere. Correcting the tags where they become wrong keeps the knowledge of the removal inside RemoveTracks and leaves the rebuild with one simple rule. I also considered selecting the neighbour of a removed row, as some lists do, but here that would make a repeated Remove destructive.

For additions, keeping the old scroll position alone would often hide the result, because new entries go to the end. Both adding handlers therefore note TrackCount before their loop and, after the refresh, scroll to the first row whose tag is at least that count. The same scrolling helper shows as many of the new rows as fit, beginning with the first. The selection from before stays, even if its rows are then out of view.

Take forty listed tracks with row 30 selected and row 25 on top, every entry listed, and two audio files dropped. Today ListView1->Clear() discards the mark on row 30, and the refilled list has nothing selected. With the change, the remembered selection is entry 29 and the remembered top is entry 24. After the rebuild row 30 is selected again, and since the count before was 40, the list scrolls so that rows 41 and 42 show. If the dialog is cancelled instead, the list returns to row 25 with row 30 selected.

For removal, take the same forty tracks with rows 5 and 30 selected and row 25 on top. The dropped indices are 4 and 29. The top row's tag goes from 24 to 23, because one dropped index lies below it. After the rebuild that entry stands on row 24, which becomes the top row if the view is small enough, and no row is selected. With the stale tags, the rebuild would have selected entries 4 and 29 again, which are by then different tracks.

Some cases should do nothing. When the view is empty before a rebuild, TopIndex gives 0, so no top entry is remembered and the list is not scrolled back; the first filling thus keeps its present position. When every dropped file is rejected, or the added files are not listed because they do not decode, no row has a tag at or above the earlier count and the restored place stands. A selected track that the rebuild no longer lists simply loses its mark.

The cost is small. The entry arrays hold 100 places, so walking the rows and searching a short list of indices is trivial beside checking the files. The order of the entries, the tracks given to the writer and the messages are untouched by the new lines. The one visible difference for a caller of RefreshTrackList is that the selection and the scroll position survive it.

A test should select a row, drop another file and check that the same row is still selected. It should also remove two separate rows and check that none is selected afterwards, then press Remove again and check that TrackCount is unchanged. A third case should make an earlier file disappear before RefreshTrackList and check that the selection follows the track rather than the row number. Scrolling deserves a case with enough rows to overflow the view, comparing TopIndex before and after a cancelled dialog.

@@ -4,8 +4,9 @@
  * itself a BurnTrackEntries: add, drop, remove and move handlers edit the entries first, then
  * RefreshTrackList clears the list view and the writer's tracks and refills both from ListedTracks
  * in entry order. Each list row is tagged with its entry index, which Remove and the moves use
- * instead of the row number. Form_Unload releases the writer once, whether it is reached by
- * closing, done or destruction.
+ * instead of the row number. By the same tags a rebuild keeps the selection and the scroll
+ * position, so a handler that renumbers entries must correct the tags before it refreshes.
+ * Form_Unload releases the writer once, whether it is reached by closing, done or destruction.
  */
 #include "burner/CDWriterMain.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace L = BurnerLayout;
@@ -37,6 +39,76 @@
 
 // Shown wherever the 99-entry limit stops an addition.
 const QString LimitMessage = QStringLiteral("CDDA Disc Limited with 99 Tracks!");
+
+// What the user had selected and in view in the track list. It is held by entry index, not by row
+// number, because a rebuild may leave out entries that were listed before.
+struct ListPlace {
+    QList<int> selected;
+    int topEntry = -1;  // the entry on the topmost visible row; -1 for an empty list
+};
+
+ListPlace placeOf(const ReportListView& list)
+{
+    ListPlace place;
+    for (int row = 1; row <= list.RowCount(); ++row)
+        if (list.IsSelected(row))
+            place.selected.append(list.Tag(row));
+    if (const int top = list.TopIndex(); top > 0)
+        place.topEntry = list.Tag(top);
+    return place;
+}
+
+// The first row that shows this entry or a later one; 0 when all listed entries come before it.
+int rowFromEntry(const ReportListView& list, int entry)
+{
+    for (int row = 1; row <= list.RowCount(); ++row)
+        if (list.Tag(row) >= entry)
+            return row;
+    return 0;
+}
+
+// Shows a row and as many of the rows after it as fit. EnsureVisible scrolls as little as
+// possible, so a row approached from the end of the list becomes the topmost one.
+void showRowsFrom(ReportListView& list, int row)
+{
+    list.EnsureVisible(list.RowCount());
+    if (list.TopIndex() > row)
+        list.EnsureVisible(row);
+}
+
+void restorePlace(ReportListView& list, const ListPlace& place)
+{
+    for (int row = 1; row <= list.RowCount(); ++row)
+        if (place.selected.contains(int(list.Tag(row))))
+            list.SetSelected(row, true);
+    if (place.topEntry < 0 || list.RowCount() == 0)
+        return;
+    const int top = rowFromEntry(list, place.topEntry);
+    // Without a row from the old top entry on, the end of the list is the nearest place.
+    showRowsFrom(list, top ? top : list.RowCount());
+}
+
+// Brings the rows of newly appended entries into view. Does nothing when none of them is listed.
+void showAddedRows(ReportListView& list, int firstEntry)
+{
+    if (const int row = rowFromEntry(list, firstEntry))
+        showRowsFrom(list, row);
+}
+
+// Tags each row with the index its entry has once the dropped entries are gone and the rest have
+// closed up. A dropped row loses its selection and gets the index of the entry that follows it,
+// so that the list can resume there.
+void retagForRemoval(ReportListView& list, const QList<int>& dropped)
+{
+    for (int row = 1; row <= list.RowCount(); ++row) {
+        const int entry = list.Tag(row);
+        const auto droppedBefore = std::count_if(dropped.cbegin(), dropped.cend(),
+                                                 [entry](int gone) { return gone < entry; });
+        if (dropped.contains(entry))
+            list.SetSelected(row, false);
+        list.SetTag(row, uint16_t(entry - droppedBefore));
+    }
+}
 
 }
 
@@ -213,6 +285,8 @@
 
 void CDWriterMain::RefreshTrackList()
 {
+    // Read before the rows go: clearing the view discards the selection and the scroll position.
+    const ListPlace place = placeOf(*ListView1);
     ListView1->Clear();
     // The checks let the list be rebuilt when no writer is held, as after Form_Unload.
     if (AudioCDWriter1)
@@ -229,6 +303,8 @@
             AudioCDWriter1->AddTrack(track.path, track.pcmBytes);
     }
     ListView1->EndBulkUpdate();
+    // Only after the bulk update, whose model reset could drop selection marks set during it.
+    restorePlace(*ListView1, place);
     RefreshDiskInfo();
     update();
 }
@@ -275,6 +351,8 @@
     // The size check runs on what is already listed, before the new names are appended.
     if (CheckOverCD())
         return;
+    // Entries from this index on are the ones added here.
+    const int firstAdded = TrackCount;
     for (const QString& name : names) {
         if (!IsAudioFile(path + name))
             continue;
@@ -287,6 +365,7 @@
         }
     }
     RefreshTrackList();
+    showAddedRows(*ListView1, firstAdded);
 }
 
 void CDWriterMain::ListView1_OLEDragDrop(const QStringList& paths)
@@ -295,6 +374,7 @@
     // AppendTrack refuses at the limit.
     if (CheckOverCD())
         return;
+    const int firstAdded = TrackCount;
     for (const QString& dropped : paths) {
         if (dropped.isEmpty())
             continue;
@@ -307,6 +387,7 @@
             break;
     }
     RefreshTrackList();
+    showAddedRows(*ListView1, firstAdded);
 }
 
 void CDWriterMain::RemoveTracks()
@@ -318,6 +399,9 @@
         if (ListView1->IsSelected(r))
             dropped.append(ListView1->Tag(r));
     BurnTrackEntries::RemoveTracks([&](int entry) { return dropped.contains(entry); });
+    // The entries have closed up, so the old tags would make the rebuild select the tracks that
+    // moved into the removed places, and a second Remove would take those too.
+    retagForRemoval(*ListView1, dropped);
     RefreshTrackList();
     RefreshDiskInfo();
 }
